The screen reader tests mostly look at a single moment. The minus sign test reads one display, "-9E-5", and fetches the start and end of the line without checking them, so wrong offsets would pass. The one-run check looks at "19" but not at the text after it has been edited through the accessible interface. Please have the tests follow the window as it changes: successive results told and brailled, the display read from each of its offsets after results, typing and editing, and the history line after the window is widened and narrowed again. Stale words mislead someone who cannot see the screen.

The weakest spot is TextGivesTheMinusSignAndTheFieldKeepsItsHyphen. It declares start and end, passes them to textAtOffset with QAccessible::LineBoundary, and then compares only the returned string. A reader uses those two numbers to place its caret and to know which piece of text it holds, so they matter as much as the words. As the test stands, they could come back as anything.

Take the display "-9E-5" and suppose that textAtOffset at offset 1 returned the right words but a start of 1 and an end of 5. The present check passes, because the string still equals the five characters with the minus sign. With the new check the same answer fails, because the start must be 0 and the end must equal the character count, which is 5. That is the kind of mistake an adapter between a field and its reader can make without any visible sign.

The run check in TextIsOneRunAndEditsTheDisplay has a different limit. It asks attributes for offsets 0 and 1 of "19" and expects the run from 0 to 2, but it does so only before the text changes. After replaceText turns the display into "29", the test compares display() and never asks the text interface again. An interface that kept its words from before the replacement would pass.

Both tests ask the same question, namely whether the reader gets the whole text wherever it asks from. I therefore put that question into one function, ExpectReadAs, which takes the field and the words expected. At each offset it requires one run from 0 to the count, one line from 0 to the count with those words, and the remaining text from that offset to the end. I reset start and end to -1 between the two calls, so that the line's offsets cannot pass on values left over from the run.

I considered simply adding two expectations for start and end to the minus sign test. That would close the obvious hole, but offset 1 of one display would remain the only place where the line is asked for. The loop costs little, and it includes offset 0 and the last character, where boundary mistakes are most likely. The present check that text(3, 5) gives the minus sign and "5" is not lost: at offset 3 the loop compares the same piece with the expected words from index 3 on.

I do not loop to the offset equal to the count. What an interface returns for a position behind the last character depends on the boundary type and on conventions that these tests do not establish. Requiring a particular answer there would be a guess about behaviour rather than a check of it.

The minus sign test then becomes a short sequence of displays. "3－12＝" gives "-9", which must be read as the minus sign and "9"; "0.00001－0.0001＝" gives "-9E-5" with two signs; and "19" has no sign at all. For "-9" the function expects the two characters from offset 0 and just "9" from offset 1, a display that the present minus sign test never reaches. Each step compares display() before and after the reading, so the hyphen in the field stays covered.

Running these steps in one window is deliberate. A fresh window for each display would hide words left over from the previous one, and leftover words are what I most want to catch. It relies on a digit after equals starting a new entry. The engine keeps a flag for a finished value and has a step that starts an entry when the value is finished, so this is how it works by design. The ASSERT_EQ on display() stops the test at once if a step does not produce the expected text.

Typing is another way for the text to change. The Tab test already ends with "7" replacing the selected "19", and it checks that through display(). Adding ExpectReadAs there means that the reader must get a single character, a run from 0 to 1 and a line from 0 to 1, rather than what it had on arrival.

For the notification I want a sequence as well, in a test of its own, GiveWayToEachNextResult. It goes from minus nine to 3 by adding 12, and then to 9 through a new calculation, 5 plus 4. The middle step matters because a sign left behind would turn 3 into minus three for the listener. Told and Brailled both have to give the new result each time, since voice and braille are collected in separate ways: Told joins the names of the notification and its labels, while Brailled takes the labels alone.

At each of these steps I also compare the display's accessible description with the history line, with the hyphen replaced by the minus sign. Deriving the expectation from label()->text() ties the two together: the description must belong to the line on screen at that moment. None of the three results has a decimal point, because the spoken form of a separator may differ from the written one and is not what this test is about.

The history line has a similar gap. Once the window is 600 wide, the existing test expects the line whole and ends there, so a line that stayed uncut after narrowing would go unnoticed. The new test records the window's opening size, the label's width and the clipped text, widens the window, and returns to the opening size. The shown text must then equal the first clipped text, and the accessible name must still be the whole line. I compare with the text recorded at that width rather than with a fixed string, since where the cut falls depends on the font.

The same test finishes with a short line, "15 + 4 = 19", in the narrow window. It must be drawn without an ellipsis and read as that line, not as the long one before it. It fits because the clipped text already has room for much more than eleven characters. The waits use qWaitFor on the label's width with the same 2000 limit as the existing resize, because a window manager may answer late. These are all test expectations, so nothing in the program itself has to change.

@@ -10,6 +10,28 @@
 
 namespace
 {
+
+// Checks that a reader is given the display as these words whichever offset it asks from:
+// one run, one line, and the rest of the text cut at the field's own offsets.
+void ExpectReadAs(QLineEdit* edit, const QString& words)
+{
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit)->textInterface();
+    ASSERT_NE(text, nullptr);
+    const int count = text->characterCount();
+    ASSERT_EQ(count, words.size());
+    for (int offset = 0; offset < count; ++offset) {
+        SCOPED_TRACE(offset);
+        int start = -1, end = -1;
+        text->attributes(offset, &start, &end);
+        EXPECT_EQ(start, 0) << "the run";
+        EXPECT_EQ(end, count) << "the run";
+        start = end = -1;
+        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), words);
+        EXPECT_EQ(start, 0) << "the line";
+        EXPECT_EQ(end, count) << "the line";
+        EXPECT_EQ(text->text(offset, count), words.mid(offset));
+    }
+}
 
 using ToldResults = FormTest;
 
@@ -45,6 +67,26 @@
     QAccessibleInterface* words = notice->child(0);
     EXPECT_EQ(words->role(), QAccessible::StaticText);
     EXPECT_TRUE(words->rect().isEmpty());
+}
+
+// Nothing of an earlier result, its sign least of all, may stay in the next one.
+TEST_F(ToldResults, GiveWayToEachNextResult)
+{
+    ButtonAt(6)->setFocus();
+    const struct {
+        QString clicks;
+        QString result;
+    } steps[] = {{QStringLiteral("3－12＝"), QStringLiteral("\u22129")},
+                 {QStringLiteral("＋12＝"), QStringLiteral("3")},
+                 {QStringLiteral("5＋4＝"), QStringLiteral("9")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clicks.toStdString());
+        Click(step.clicks);
+        EXPECT_EQ(Told(form.get()), step.result);
+        EXPECT_EQ(Brailled(form.get()), step.result);
+        EXPECT_EQ(edit()->accessibleDescription(),
+                  label()->text().replace(QLatin1Char('-'), QChar(0x2212)));
+    }
 }
 
 using DisplayFocus = FormTest;
@@ -67,6 +109,7 @@
     EXPECT_EQ(field->text(QAccessible::Description), QStringLiteral("15 + 4 = 19"));
     Type("7");
     EXPECT_EQ(display(), "7") << "typing replaces the selected entry";
+    ExpectReadAs(edit(), QStringLiteral("7"));
 }
 
 // A reader reads a line run by run: were each character a run of its own, it would stop
@@ -78,19 +121,14 @@
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit());
     QAccessibleTextInterface* text = field->textInterface();
     ASSERT_NE(text, nullptr);
-    for (int offset : {0, 1}) {
-        int start = -1, end = -1;
-        text->attributes(offset, &start, &end);
-        EXPECT_EQ(start, 0) << offset;
-        EXPECT_EQ(end, 2) << offset;
-    }
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("19"));
+    ExpectReadAs(edit(), QStringLiteral("19"));
     EXPECT_EQ(text->cursorPosition(), 1);
     text->setSelection(0, 0, 2);
     EXPECT_EQ(edit()->selectedText(), QStringLiteral("19"));
     ASSERT_NE(field->editableTextInterface(), nullptr);
     field->editableTextInterface()->replaceText(0, 1, QStringLiteral("2"));
     EXPECT_EQ(display(), "29");
+    ExpectReadAs(edit(), QStringLiteral("29"));
     EXPECT_EQ(field->role(), QAccessible::EditableText);
     EXPECT_TRUE(field->state().editable);
 }
@@ -99,17 +137,21 @@
 // "dash" or not at all; the field itself keeps the hyphen.
 TEST_F(DisplayFocus, TextGivesTheMinusSignAndTheFieldKeepsItsHyphen)
 {
-    Click("0.00001－0.0001＝");
-    ASSERT_EQ(display(), "-9E-5");
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(edit())->textInterface();
-    ASSERT_NE(text, nullptr);
-    ASSERT_EQ(text->characterCount(), 5);
-    EXPECT_EQ(text->text(0, 5), QStringLiteral("\u22129E\u22125"));
-    EXPECT_EQ(text->text(3, 5), QStringLiteral("\u22125")) << "offsets are the field's";
-    int start = -1, end = -1;
-    EXPECT_EQ(text->textAtOffset(1, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("\u22129E\u22125"));
-    EXPECT_EQ(display(), "-9E-5");
+    const struct {
+        QString clicks;
+        std::string field;
+        QString words;
+    } steps[] = {
+        {QStringLiteral("3－12＝"), "-9", QStringLiteral("\u22129")},
+        {QStringLiteral("0.00001－0.0001＝"), "-9E-5", QStringLiteral("\u22129E\u22125")},
+        {QStringLiteral("19"), "19", QStringLiteral("19")}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        Click(step.clicks);
+        ASSERT_EQ(display(), step.field);
+        ExpectReadAs(edit(), step.words);
+        EXPECT_EQ(display(), step.field) << "reading leaves the field as it is";
+    }
 }
 
 TEST_F(DisplayFocus, ByTheMouseSelectsNothing)
@@ -143,4 +185,29 @@
     EXPECT_EQ(line->shownText(), whole) << "a line that fits is drawn whole";
 }
 
+TEST_F(HistoryLine, IsCutAnewWhenTheWidthOrTheResultChanges)
+{
+    Click("1234567890.12345＋3＝");
+    auto* line = qobject_cast<calc::ElidingLabel*>(label());
+    ASSERT_NE(line, nullptr);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(line);
+    const QString whole = line->text();
+    const QString clipped = line->shownText();
+    ASSERT_NE(clipped, whole);
+    const QSize opened = form->size();
+    const int openedWidth = line->width();
+
+    form->resize(600, 240);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->width() == 600; }, 2000));
+    EXPECT_EQ(line->shownText(), whole);
+    form->resize(opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->width() == openedWidth; }, 2000));
+    EXPECT_EQ(line->shownText(), clipped) << "the same width cuts it at the same place";
+    EXPECT_EQ(read->text(QAccessible::Name), whole);
+
+    Click("15＋4＝");
+    EXPECT_EQ(line->shownText(), QStringLiteral("15 + 4 = 19")) << "a short line is not cut";
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("15 + 4 = 19"));
+}
+
 } // namespace
